Components that steer by direction get no help from the input axes today. The mouse motion and the wheel have axes, but getAxis("Horizontal") and getAxis("Vertical") read 0 however long an arrow key is held, unless an axis event sets them. Make these two names follow the keyboard: 1 for right/d and up/w, -1 for left/a and down/s, and 0 when opposite directions are pressed together. A quick tap that starts and ends between two frames should still register for one frame. A value set by an axis event must keep priority, and the mouse axes must stay as they are.

The end of beginFrame decides which axes exist in a frame. After the queued events are applied, it fills in "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and an axis event can put any other name into axes_. getAxis looks the name up and returns 0.0f when there is no entry. Nothing connects the keyboard to this map, so a direction axis exists only if an axis event supplies it.

The comment on kAxisScale already says that components expect Unity-style axes. In that convention "Horizontal" and "Vertical" are the usual names for keyboard steering, so a component written that way compiles, runs and simply never moves. The silent 0 is the awkward part, because it looks the same as a player who presses no key. The alternative is for each component to combine getKey calls itself and settle for itself what happens when opposite keys are down.

The key state needed for this is already there. When beginFrame reaches the axes, the KeyEvents of the frame have been applied, so keysHeld_ and keysDown_ describe the same frame that the mouse axes describe. Deriving the direction axes at that point gives components one consistent snapshot. It also means that they need no state of their own from one frame to the next.

I considered computing the direction inside getAxis when one of the two names is asked for. That would put a second source of axis values beside axes_, and the priority of axis events would have to be worked out again there. Filling the map in beginFrame keeps getAxis a plain lookup, and try_emplace already expresses the rule I want: a value that an event has set stays, and the derived value is used only when there is none.

The keys belong in a small constant table that gives each axis its name, two negative keys and two positive keys. "Horizontal" takes "left" and "a" against "right" and "d", and "Vertical" takes "down" and "s" against "up" and "w". These are the names under which key events arrive. The signs follow the y-up convention of the scene, so "up" is positive. The helpers that read the table can use the public getKey and getKeyDown queries, so they fit in an anonymous namespace and the class itself does not change.

Reading only the held keys would lose short taps. In apply for a KeyEvent, a key pressed and released between two frames is no longer in keysHeld_, but it stays in keysDown_ for that frame. A key should therefore count for an axis if it is held or if it went down in this frame. A slow frame then does not swallow a tap, and the axis agrees with what getKeyDown reports. A key that was held earlier and is released in this frame is in neither set, so it stops counting at once.

Take a frame in which "d" goes down and stays down. Today getAxis("Horizontal") finds no entry and returns 0, and it does so on all later frames too. With the derived axes it returns 1 in that frame and keeps returning 1 while the key is held. If "left" is instead pressed and released between two frames, today's answer is again 0, whereas the new answer is -1 for that one frame and 0 on the next.

Several keys can count at once, so the result must depend on directions and not on a count of keys. Holding "right" and "d" together gives 1, not 2, and letting go of one of them leaves the axis at 1. Holding "left" and "right" together gives 0, because neither direction should win by accident of order. A later-key-wins rule would need the order of presses, which the sets do not record, and cancelling is also the easier behaviour to predict.

The direction values must not pass through kAxisScale. That factor converts pixels and wheel lines into the range that components are tuned to, while a key is either pressed or not, and full deflection should read as 1. The comment on the constant should therefore say that it concerns the mouse axes. The three mouse lines keep their formulas, so CameraZoom, which reads "Mouse ScrollWheel", and RotateEarth and RotateSun, which read "Mouse X", get the same numbers as before.

Priority matters most for scripted runs and joysticks. If an axis event sets "Horizontal" to 0.5 while "left" is held, getAxis returns 0.5 today and must still do so. An event with the value 0 also creates an entry, so it overrides the keys for that frame. That is consistent with how the mouse axes behave, and it lets a script hold an axis still deliberately. It deserves a comment at apply for AxisEvent, since someone who connects a joystick resting at 0 will run into it.

One consequence is worth accepting openly: letters typed as text also move these axes while their keys are down, since "a", "d", "s" and "w" are ordinary keys. The same is already true for a component that asks getKey("a") during typing, so whichever component reads the axis is the right place to ignore it. Suppressing letters in frames that carry text would break steering, because a plain press of "d" probably commits text as well.

A test should cover each of the eight keys with its sign, opposite keys giving 0, two keys of the same direction giving 1, and release returning the axis to 0. It should also pin the tap within one frame followed by 0 on the next, and an axis event that wins over a held key, including one with the value 0. Finally, a check that a mouse move from 100 to 130 pixels still gives 3 on "Mouse X" while a direction key is held would show that the two groups of axes do not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Queues input events as they arrive and turns them into one frame's state in beginFrame. That
  * call clears what lasts a single frame, ages the touches, applies the queue in arrival order
- * through the apply overloads and then derives the axes. Held keys and buttons, live touches and
- * the mouse position carry over between frames, while the down and up sets, wheel, text and axes
- * start afresh.
+ * through the apply overloads and then derives the axes: the mouse axes from the motion of the
+ * frame, and "Horizontal" and "Vertical" from the arrow keys and WASD. Held keys and buttons, live
+ * touches and the mouse position carry over between frames, while the down and up sets, wheel,
+ * text and axes start afresh.
  */
 #include "platform/Input.hpp"
 
@@ -11,8 +12,43 @@
 
 namespace nocturo {
 
-// Unity-style axis scale: components written for phone and desktop input expect it.
+// Unity-style scale of the mouse axes: components written for phone and desktop input expect it.
+// The direction axes do not use it, as a pressed key always means full deflection.
 constexpr float kAxisScale = 0.1f;
+
+namespace {
+
+// An axis steered by keys. Either key of a side is enough to push the axis to that side.
+struct KeyAxis {
+  const char* name;
+  const char* negative[2];
+  const char* positive[2];
+};
+
+// Up is positive, as y points up in the scene and on the screen.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {"left", "a"}, {"right", "d"}},
+    {"Vertical", {"down", "s"}, {"up", "w"}},
+};
+
+// True if one of the keys is held or went down in this frame. The second case covers a tap that
+// was over before the frame began: it still moves the axis for one frame.
+bool anyKeyActive(const Input& input, const char* const (&keys)[2]) {
+  for (const char* key : keys) {
+    if (input.getKey(key) || input.getKeyDown(key)) return true;
+  }
+  return false;
+}
+
+// Gives -1, 0 or 1. Two keys of one side do not add up, and opposite sides cancel out.
+float keyAxisValue(const Input& input, const KeyAxis& axis) {
+  const bool negative = anyKeyActive(input, axis.negative);
+  const bool positive = anyKeyActive(input, axis.positive);
+  if (negative == positive) return 0.0f;
+  return positive ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 void Input::addKeyEvent(const std::string& name, bool down) { pending_.push_back(KeyEvent{name, down}); }
 void Input::addMouseButtonEvent(int button, bool down) { pending_.push_back(ButtonEvent{button, down}); }
@@ -44,11 +80,15 @@
   std::vector<Event> events;
   events.swap(pending_);
   for (const Event& e : events) std::visit([this](const auto& ev) { apply(ev); }, e);
-  // try_emplace leaves a value set by an axis event in place. Otherwise the axis is the net
+  // try_emplace leaves a value set by an axis event in place. Otherwise a mouse axis is the net
   // motion: from 100 to 130 pixels gives 3.
   axes_.try_emplace("Mouse X", (mouse_.x - mouseAtFrameStart_.x) * kAxisScale);
   axes_.try_emplace("Mouse Y", (mouse_.y - mouseAtFrameStart_.y) * kAxisScale);
   axes_.try_emplace("Mouse ScrollWheel", wheel_ * kAxisScale);
+  // The direction axes read the key sets, so they too must come after the events.
+  for (const KeyAxis& axis : kKeyAxes) {
+    axes_.try_emplace(axis.name, keyAxisValue(*this, axis));
+  }
 }
 
 void Input::ageTouches() {
@@ -67,7 +107,7 @@
     if (keysHeld_.insert(e.name).second) keysDown_.insert(e.name);
   } else if (keysHeld_.erase(e.name) || keysDown_.contains(e.name)) {
     // A key pressed and released between two frames is not held, yet reads both down and up in
-    // this frame.
+    // this frame. The direction axes rely on the down set to notice such a tap.
     keysUp_.insert(e.name);
   }
 }
@@ -83,6 +123,8 @@
 void Input::apply(const MoveEvent& e) { mouse_ = e.position; }
 void Input::apply(const WheelEvent& e) { wheel_ += e.lines; }
 void Input::apply(const TextEvent& e) { text_ += e.utf8; }
+// Runs before the axes are derived, so the value of an event, even 0, wins over the mouse and the
+// keys for this frame.
 void Input::apply(const AxisEvent& e) { axes_[e.name] = e.value; }
 
 void Input::apply(const TouchEvent& e) {
@@ -102,6 +144,7 @@
     it->phase = e.phase;
 }
 
+// A name that is neither derived in beginFrame nor set by an axis event reads 0.
 float Input::getAxis(const std::string& name) const {
   auto it = axes_.find(name);
   return it == axes_.end() ? 0.0f : it->second;
